When the key uniqueness test finds a repeated code, it reports one normalized key and no position, so the offending rows are hard to locate. A failure should show the repeated keys with their row numbers, and the permitted repeat in kMapas should be tied to its two exact rows, so that a third copy or a moved one is noticed there.

The loop keeps two sets, vistas for keys already seen and repetidas for keys seen again. For an ordinary table the failure text is only *repetidas.begin(), so a second repeated key goes unreported. That text is also the output of Chave, which turns "013" into "13", so searching the table for the printed key can miss the row. For kMapas the comparison is with a set that holds "840000", and a set cannot tell two copies from three, nor say where they stand.

I want to record row positions instead of mere presence. A std::map from key to a vector of row numbers replaces both sets, and the numbers count from 1, as one counts rows in a table. After the loop I drop the keys that occur in a single row, and what remains is compared with an expected map. That map is empty for an ordinary table and holds "840000" with rows 292 and 293 for kMapas. Streaming the positions into the existing message would be a smaller step, but the kMapas branch would still accept a third copy. With one comparison for both cases, GoogleTest prints keys and rows by itself, and nothing has to read the first element of a set. The tables are std::span views, so the project already builds as C++20 and std::erase_if is available for maps.

Suppose an ordinary table held "013" in row 1 and "13" in row 5. Today the test fails and prints 13; afterwards it fails and prints the key 13 with rows 1 and 5. Suppose kMapas held "0840000" in rows 292, 293 and 294. Today repetidas is still just "840000" and this check passes, whereas the new comparison sees three positions where it expects two and fails.

The composite key of kSubCFOPs is built as before, so its notion of a repeat does not change. The header std::set came from is no longer needed, while map and vector are. The row numbers 292 and 293 have to agree with the other checks on kMapas, which probably fix the same two neighbouring rows. A legitimate row inserted before them will now require these numbers to be updated, which I accept for a constant table whose order matters.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fiscolib::dados {
 namespace {
@@ -114,29 +115,27 @@
     SCOPED_TRACE(d.nome);
     // A sub-CFOP's key is its CFOP followed by the sub-code.
     const bool composta = d.tabela == &kSubCFOPs;
-    std::set<std::string> vistas;
-    std::set<std::string> repetidas;
+    // The rows that hold each key.
+    std::map<std::string, std::vector<std::size_t>> posicoes;
+    std::size_t posicao = 0;  // 1 for the first row, once inside the loop
     for (const Linha& linha : *d.tabela) {
       // The sub-code is in the first column and the CFOP in the second, so row 01/199 gives
       // "19901".
       const std::string codigo = composta
                                      ? std::string(linha.coluna2) + std::string(linha.coluna1)
                                      : std::string(linha.coluna1);
-      const std::string chave = Chave(codigo);
-      // insert answers false for a key already seen. Repeats go into a set, so a key found three
-      // times is still listed once.
-      if (!vistas.insert(chave).second) repetidas.insert(chave);
-    }
+      posicoes[Chave(codigo)].push_back(++posicao);
+    }
+    // Only repeated keys remain, so a failure prints them together with their rows.
+    std::erase_if(posicoes, [](const auto& item) { return item.second.size() == 1; });
+    decltype(posicoes) esperadas;
     if (d.tabela == &kMapas) {
       // The repeated map code is required, not just tolerated: removing the extra row fails here,
       // as does a second repeated code. It appears without its leading zero because Chave turned
       // it into a number.
-      EXPECT_EQ(repetidas, std::set<std::string>{"840000"});
-    } else {
-      // The streamed part is evaluated only when the check fails, and then the set has a first
-      // element to read.
-      EXPECT_TRUE(repetidas.empty()) << *repetidas.begin();
-    }
+      esperadas["840000"] = {292, 293};
+    }
+    EXPECT_EQ(posicoes, esperadas);
   }
 }
 
